A test on ManualRunLoop can hang without a word. A task that keeps reposting itself holds pump forever, a repeating timer that nobody stops keeps run going, and runUntil does the same when its deadline is out of reach. The test runner then shows only a time-out. Let a developer set the environment variable PELORA_MANUAL_LOOP_MAX_TURNS to a whole number. A pump, run or runUntil call that goes past that many turns should abort and say on stderr which call it was and what is still pending. Unset, empty or 0 means no limit, as today; any other text should abort with an explanation.

The loop in pump works in rounds and leaves only through `if (round == 0) break;`, that is, after a round that ran neither a task nor a timer. The comment above that line already admits the consequence: a task that always reposts itself keeps pump from returning. Nothing in the loop sleeps, so the test spins at full CPU until something outside kills it, and by then nothing says what kept it busy.

run has the same weakness one level up. It pumps, asks nextTimerDelay for the next timer and moves the clock straight there. It leaves when stopRequested_ is set or when the delay is negative, which means that no timer is left. A repeating timer always leaves another due time behind it, so if the code under test forgets to call stop, the clock simply jumps on. runUntil adds a predicate and a deadline, but with a predicate that stays false and an infinite or very distant deadline it behaves the same way.

I want a bound that a developer can switch on while chasing such a hang, or that a test job can set for its whole run. An environment variable suits this, because it needs no change to the class interface and no change in any test. PELORA_MANUAL_LOOP_MAX_TURNS holds the number of turns that one call may take.

I considered a fixed limit that is always on and rejected it. A test may rightly run a long chain of posts, or pump while a worker thread finishes its work, and any number I picked could break such a test. With the variable unset, empty or 0, the limit is 0 and the counter returns at once, so the three calls end under exactly the conditions they have now.

I also considered returning early from pump when the limit is reached. That would be worse than the hang, because the caller would go on with work still queued and a later assertion would fail for a confusing reason. Aborting with a line on stderr fits better, and the loop already aborts when a second thread pumps it.

What counts as a turn has to be clear for each call. In pump it is a round that ran something, so I count after the `round == 0` check and the final empty round costs nothing. In run and runUntil it is one jump of the clock to the next timer, counted just before the jump is made. Each call gets its own counter, so the pump inside run has a fresh allowance every time, and many short pumps never add up to a failure in pump itself.

Take a limit of 3 and a task that reposts itself. Under the present lines every round has the value 1 and pump never returns. Under the new lines rounds one to three bring the count to 3, which is allowed, and the fourth round brings it to 4, so the process aborts. The message names pump and the limit of 3, and reports 0.000 s of clock movement, 1 task queued and, if the test has no timers, 0 timers scheduled. A chain of exactly three tasks, each posted by the one before, still passes, because the fourth round is empty and breaks out before it is counted.

Now take run with the same limit and a single timer that repeats every 0.5 seconds. Today the clock goes to 1000.5, 1001.0, 1001.5 and onwards without end. With the limit, those three jumps are made and the timer fires at each, and the attempt at a fourth jump aborts. The message then names run and reports 1.500 s, 0 tasks and 1 timer. These figures already point at the cause: a queued task with no clock movement suggests a repost loop, while a moving clock with a timer left suggests a timer that nobody invalidated.

The limit does not know whether a call would have ended by itself. A runUntil with a timer every 0.1 seconds and a deadline 60 seconds away makes about 600 jumps, so a limit of 100 aborts a healthy test. That is the price of counting turns, and whoever sets the variable should choose a generous number. Since a runaway loop passes even a million rounds fairly soon, a large value still does its job.

Parsing should be strict. strtoull would accept a leading minus sign and wrap the value round, so I use std::from_chars, which for an unsigned type takes digits only, and I also require that the whole text is consumed. A value such as "10k" or "-1" aborts with a message that quotes it. Ignoring it would leave the developer believing that a limit is in force while the test hangs again. I read the variable at the start of each call instead of caching it, so that one test can set it without depending on what ran earlier in the process. A getenv per call is cheap enough for a test loop.

The report needs the queue length, the number of timers and the clock, and the public pendingTaskCount, timerCount and clock functions provide them. pendingTaskCount takes the loop's mutex, so the count in pump must happen where that lock is not held. The end of the round is such a place, because the lock covers only the block that swaps the queue. One case remains to be checked: the counter sees whole rounds, so a timer callback that made the timer queue spin inside a single fireDueTimers call would not reach it.

Tests should pin down both sides of the boundary: with a limit of 3, a chain of three posts returns 3 from pump, and a self-reposting task dies with a message that names pump. Similar death tests should cover run with a repeating timer, runUntil with an infinite deadline and a malformed value. One more test should set the variable to 0 and check that a chain longer than three still completes.

@@ -4,6 +4,10 @@
  * due timers in rounds until a round runs nothing. advance, run and runUntil move the clock
  * forward, either to each due timer in turn or straight to the next one, pumping in between. The
  * loop binds to the first thread that pumps it and aborts if another thread pumps it later.
+ *
+ * The environment variable PELORA_MANUAL_LOOP_MAX_TURNS bounds calls that would otherwise never
+ * return. A turn is a round that ran something in pump, and a jump of the clock in run and
+ * runUntil. A call that takes more turns than the limit reports what is pending and aborts.
  */
 #include "pelora/testing/ManualRunLoop.h"
 
@@ -11,11 +15,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pelora::testing {
+
+namespace {
+
+constexpr const char* kMaxTurnsVariable = "PELORA_MANUAL_LOOP_MAX_TURNS";
+
+// The turn limit from the environment; 0, also for an unset or empty variable, means no limit.
+size_t maxTurnsFromEnvironment() {
+    const char* text = std::getenv(kMaxTurnsVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    // A mistyped limit aborts, because ignoring it would silently bring the hang back.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "pelora: %s must be a whole number, not \"%s\"\n", kMaxTurnsVariable,
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Counts the turns of one call into the loop and aborts when they exceed the limit.
+class TurnLimit {
+  public:
+    TurnLimit(const ManualRunLoop& loop, const char* call)
+        : loop_(loop),
+          call_(call),
+          limit_(maxTurnsFromEnvironment()),
+          start_(loop.clock().monotonicSeconds()) {}
+
+    // Must be called without the loop's mutex held, because the report reads the queue's size.
+    void count() {
+        if (limit_ == 0 || ++turns_ <= limit_) return;
+        std::fprintf(stderr,
+                     "pelora: ManualRunLoop::%s took more than %zu turns, the limit set by %s; "
+                     "the clock moved %.3f s, tasks queued: %zu, timers scheduled: %zu\n",
+                     call_, limit_, kMaxTurnsVariable,
+                     loop_.clock().monotonicSeconds() - start_, loop_.pendingTaskCount(),
+                     loop_.timerCount());
+        std::abort();
+    }
+
+  private:
+    const ManualRunLoop& loop_;
+    const char* call_;
+    const size_t limit_;
+    const double start_;
+    size_t turns_ = 0;
+};
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {
     // Each post writes to this non-blocking counter and each pump drains it. Write results are
@@ -78,6 +135,7 @@
 
 size_t ManualRunLoop::pump() {
     bindThread();
+    TurnLimit turns(*this, "pump");
     size_t ran = 0;
     for (;;) {
         std::deque<std::function<void()>> batch;
@@ -95,9 +153,10 @@
             if (task) task();
         round += fireDueTimers();
         ran += round;
-        // Pumping ends only after a round that ran neither tasks nor timers, so a task that always
-        // reposts itself keeps pump from returning.
+        // Pumping ends only after a round that ran neither tasks nor timers. A task that always
+        // reposts itself keeps pump from returning, until the turn limit, if one is set, aborts.
         if (round == 0) break;
+        turns.count();
     }
     return ran;
 }
@@ -123,11 +182,14 @@
 
 void ManualRunLoop::run() {
     bindThread();
+    TurnLimit turns(*this, "run");
     while (!stopRequested_) {
         pump();
         if (stopRequested_) break;
         double delay = nextTimerDelay();
         if (delay < 0) break;  // nothing can ever happen again
+        // A repeating timer that nobody stops would keep the clock jumping forever.
+        turns.count();
         // The clock jumps straight to the next timer, so run only returns once no timers remain or
         // stop is called.
         clock_->advance(delay);
@@ -138,6 +200,7 @@
 
 bool ManualRunLoop::runUntil(const std::function<bool()>& predicate, double deadline) {
     bindThread();
+    TurnLimit turns(*this, "runUntil");
     for (;;) {
         pump();
         if (predicate && predicate()) return true;
@@ -145,6 +208,8 @@
         double delay = nextTimerDelay();
         // The deadline is an absolute clock time, and the clock never moves past it.
         if (delay < 0 || clock_->monotonicSeconds() + delay > deadline) break;
+        // A deadline that is infinite or far away bounds the jumps too late to help a test.
+        turns.count();
         clock_->advance(delay);
     }
     stopRequested_ = false;
